When a find or replace text is refused because it holds control character 30 or 31, the error does not say which text is at fault or where the character stands. These characters are normally invisible, so the message should name the text and the line and character position.

`checkStorable` runs both texts through one loop and throws the same `ProgramError` for either. By the time it throws, it no longer knows whether `text` was the find or the replace text, and the description only states that characters 30 and 31 cannot be registered. Such a character usually arrives by pasting and has no visible form, so the user is left to guess which box to clean and may end up retyping both.

The description is the right place for the detail, because the window that catches a `ProgramError` shows it as it is. A log line would probably never reach the person who has to fix the text. I keep the present sentence intact and append the place in brackets, so anyone who knows the message still recognises it. `IsStorableListText` keeps deciding what is refused, and the new helper only locates the character afterwards. A small lambda called once per text lets each call pass its own label, which the loop over bare strings cannot do.

An offset into the whole string would mislead, because line breaks in these texts are probably CR LF by the time they are checked, and the CR and LF would be counted as characters. I therefore count the LFs before the character for the line, and measure the position from the last LF. `lastIndexOf` returns -1 when there is no LF, which makes the first character of the first line come out as 1 without a special case. Positions are in UTF-16 units, so a surrogate pair earlier on the line counts as two. I accept that for a hint of this kind.

Take find `abc` and replace `x`, CR LF, `y`, character 31, `z`. Today the message is only the general sentence; afterwards it ends with （置換文字列 2行目 2文字目）. A find text that is just character 30 gives （検索文字列 1行目 1文字目）. If both texts are bad, the find text is still checked first and is the one named. A test should pin these three cases, and also that the error's source remains `frmMain`. Any existing test that compares the whole description exactly still has to be checked.

@@ -24,6 +24,19 @@
     shown.replace(CrLf, QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Where the first character 30 or 31 of a text stands: the text's name, then the line and the
+// character in that line, both counted from 1.
+QString placeOfSeparator(const QString& name, const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) != QChar(30) && text.at(at) != QChar(31))
+        ++at;
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 %2行目 %3文字目").arg(name).arg(line).arg(column);
 }
 
 }  // namespace
@@ -83,11 +96,14 @@
 // one would be split apart on the way back, so such a pair is refused.
 void frmMain::checkStorable(const QString& vstrFndStr, const QString& vstrRepStr) const
 {
-    for (const QString& text : {vstrFndStr, vstrRepStr}) {
+    const auto check = [](const QString& name, const QString& text) {
         if (!IsStorableListText(text))
             throw ProgramError(QStringLiteral("frmMain"),
-                               QStringLiteral("文字コード30・31の制御文字はリストに登録できません"));
-    }
+                               QStringLiteral("文字コード30・31の制御文字はリストに登録できません（%1）")
+                                   .arg(placeOfSeparator(name, text)));
+    };
+    check(QStringLiteral("検索文字列"), vstrFndStr);
+    check(QStringLiteral("置換文字列"), vstrRepStr);
 }
 
 void frmMain::lstTralex_Click()
